The board's save tests prove too little. The successful restore runs for just one board, 19 rows at level 6. After a refused save, the test looks at no more than the row count and one tile, although the board promises to be left as a new one so that the caller can start afresh. Leftover state could slip through and surface in a player's next game. Please cover restores of 17, 23, 41 and 62 row levels including their tiles, check a dropped board thoroughly and start a level on it after a tampered save, and give tampered fields and unknown tile codes their own tests.

The test SavedBoardRestoresAndATamperedOneIsDropped does three jobs in one body. It saves a board and restores it, then damages single fields of that save, and finally puts an unknown code into a tile and saves again into root2. All three parts share one board and one root, so an ASSERT that fails in the first part hides the other two. The test name also cannot say which behaviour broke.

The successful restore uses one board only, started with startLevel(19, 6). It compares the cell codes through cellsOf and then some single fields. Levels come in several row counts, and the number of saved tiles grows with the rows. A fault that depends on the size of the board would therefore pass. I want the restore to run on one level from each branch of rowsOfLevel, which levels 1, 6, 12 and 20 give.

Those levels give 17, 23, 41 and 62 rows. For level 12 the comparison covers 41 times 7, which is 287 cells, where the present board has 133. For each cell I compare the path stamp, and the m_type and m_bonus of the tile, in addition to the code. The tile's own header says that its kind and bonus are saved, so both have to come back.

I leave the tile positions out of that comparison. The tile's header states that the position is not stored, and the existing test already checks rowX and m_sliding for one standing row. Comparing positions on every row would tie the test to how the view places rows, which is a different subject from what the save carries.

The bigger gap is in the refused saves. After vxErrCheckMismatch the test reads m_numRows, expects 100, and looks at tile(0, 0). The board's contract is stronger: a save that does not hold together is dropped, and the board is left as a new one. Two checks cannot establish that for the view, the character's cell, the state, the fruits or the cell codes.

A concrete case shows the difference. The saved board has m_fruits[3] set to 1, and one of the damaged saves puts ff into m_bottomRow. Suppose the drop reset the row count and deleted the tiles but kept the restored fruits. The present lines see 100 rows and a null tile at (0, 0), and they pass. The new check compares m_fruits[3] with that of a freshly constructed board, so a leftover 1 fails as long as the constructor clears the fruits, which it probably does.

I compare against a board that only the constructor has touched, instead of writing every default as a literal. The header describes the dropped board as a new one, so a real new board is the most direct reference, and it follows the defaults if they ever change. The literal 100 stays in the check, because it is asserted today and must not become weaker. The defaults test keeps its literals and gains the bottom row, the state and the missing tile, so the reference board is itself pinned down.

For the tiles of a dropped board I go through all kMaxRows rows and not just the 100 that a new board reports. A restore that stopped halfway could leave tiles at any index, and the rows above m_numRows are where nobody would look. The accessor answers null outside the board, so the loop is safe whatever the row count says.

The contract also gives the reason for dropping: the caller can start afresh as if nothing had been saved. I therefore start level 1 with 17 rows on the same board after each damaged save, and expect 17 rows, boardInPlay, the character on row 2 and a tile at (0, 0). I do not compare the cells with those of another board. That would depend on the state of the random generator after a failed restore, which the contract does not mention.

The unknown tile code deserves more than one position. Today the code 77 goes into column 3 of row 1, which is tile10. I keep that case and add the first tile, tile0, and the last one of the 19 rows, column 6 of row 18. The last index is 18 times 7 plus 6, so its element is tile132. A validity check that started one tile late or stopped one row early would pass with tile10 alone and fail with these.

Splitting the test needs shared set-up, otherwise three tests would repeat the seed, the level and the three changed fields. One fixture helper gives a started board, and a second gives the 19-row board with the character on row 7, the bottom row at 2 and a fruit counted. The comment that explains why these values differ from what startLevel leaves moves along with them. Each test then builds its own board, so no damage carries over from one case to the next.

Saving and restoring become two small helpers that return the VXStatus of serialise. I considered putting the assertion inside them, but the callers expect different results: vxErrNone for good saves and vxErrCheckMismatch for damaged ones. The test with the unknown code and the test with zero rows also do not judge the status of writing today. Returning the status keeps those tests as they are in meaning and leaves the expectation readable at the call.

The fixture's makeBoard already does what the tamper loop spells out by hand with a new CAppBoard, setHost and init, so the loop can use it. SCOPED_TRACE with the key replaces the repeated stream of t.key, and it also labels failures inside the shared checks. Without it, a failed comparison there would not say which damaged field caused it.

BoardWithoutRowsRestoresNothingElse keeps its expectations, because zero rows is a valid save and not a mismatch. It only takes the two helpers, so the file has one way of passing a board through an element. Timed and tutorial boards stay outside this work: their start differs, and what a restore should give in the middle of a timed start still has to be settled before a test can fix it.

@@ -4,7 +4,8 @@
  * it on a host object, from which the board takes its seed, game type and tuning, and to which it
  * reports sounds, trophies and finished levels. A board gets its host, then init, then startLevel,
  * so host settings have to be in place before startLevel runs. The tests then read cells, tiles
- * and path stamps directly, or step the clock with a frame delta and update.
+ * and path stamps directly, or step the clock with a frame delta and update. The save tests pass
+ * one board's state to another through an XML element in memory.
  */
 #include "game/board/app_board.h"
 
@@ -56,6 +57,33 @@
     return board;
   }
 
+  std::unique_ptr<CAppBoard> startedBoard(UInt8 rows, UInt16 level) {
+    auto board = makeBoard();
+    board->startLevel(rows, level);
+    return board;
+  }
+
+  // A 19-row board with some fields moved away from what startLevel leaves, such as row 2 for the
+  // character. If a restore skipped them, or a dropped save left them behind, it would show.
+  std::unique_ptr<CAppBoard> playedBoard() {
+    m_host.userSeed = 31;
+    auto board = startedBoard(19, 6);
+    board->m_tylerRow = 7;
+    board->m_bottomRow = 2;
+    board->m_fruits[3] = 1;
+    return board;
+  }
+
+  // Both hand back the board's own status, so each test states the one it expects.
+  static VXStatus saveTo(TiXmlElement* root, CAppBoard* board) {
+    VXDataNode out(root, VXDataNode::kWrite);
+    return board->serialise(&out);
+  }
+  static VXStatus restoreFrom(TiXmlElement* root, CAppBoard* board) {
+    VXDataNode in(root, VXDataNode::kRead);
+    return board->serialise(&in);
+  }
+
   // Lists the cells row by row from row 0 and only up to m_numRows. Two boards with different row
   // counts therefore compare unequal by length alone.
   static std::vector<AppCellCode> cellsOf(const CAppBoard& board) {
@@ -65,6 +93,37 @@
     return cells;
   }
 
+  // Compares every row in use: cell codes, path stamps, and the type and bonus of the tiles. Equal
+  // cell lists also mean equal row counts, so the loop stays inside both boards.
+  static void expectSameLevel(const CAppBoard& saved, const CAppBoard& restored) {
+    ASSERT_EQ(cellsOf(saved), cellsOf(restored));
+    for (UInt32 r = 0; r < saved.m_numRows; ++r) {
+      for (UInt32 c = 0; c < 7; ++c) {
+        EXPECT_EQ(saved.pathStamp(c, r), restored.pathStamp(c, r)) << c << "," << r;
+        ASSERT_NE(nullptr, restored.tile(c, r)) << c << "," << r;
+        EXPECT_EQ(saved.tile(c, r)->m_type, restored.tile(c, r)->m_type) << c << "," << r;
+        EXPECT_EQ(saved.tile(c, r)->m_bonus, restored.tile(c, r)->m_bonus) << c << "," << r;
+      }
+    }
+  }
+
+  // A dropped save leaves the board as a new one, so it is held against a board that only the
+  // constructor has touched. The tiles are looked up past the rows in use as well.
+  void expectAsNew(const CAppBoard& board) {
+    const CAppBoard fresh(m_app);
+    EXPECT_EQ(100, board.m_numRows);
+    EXPECT_EQ(fresh.m_state, board.m_state);
+    EXPECT_EQ(fresh.m_curTopRow, board.m_curTopRow);
+    EXPECT_EQ(fresh.m_bottomRow, board.m_bottomRow);
+    EXPECT_EQ(fresh.m_tylerCol, board.m_tylerCol);
+    EXPECT_EQ(fresh.m_tylerRow, board.m_tylerRow);
+    EXPECT_EQ(fresh.m_destroyTileNum, board.m_destroyTileNum);
+    EXPECT_EQ(fresh.m_fruits[3], board.m_fruits[3]);
+    EXPECT_EQ(cellsOf(fresh), cellsOf(board));
+    for (UInt32 r = 0; r < CAppBoard::kMaxRows; ++r)
+      for (UInt32 c = 0; c < 7; ++c) EXPECT_EQ(nullptr, board.tile(c, r)) << c << "," << r;
+  }
+
   CAppValues m_values;
   BoardTestHost m_host;
 };
@@ -78,8 +137,8 @@
   return 62;
 }
 
-// Only the constructor has run here, without host or init. The restore tests lean on the 100 rows
-// checked here to recognise a board whose save was dropped.
+// Only the constructor has run here, without host or init. expectAsNew builds such a board too, to
+// recognise one whose save was dropped.
 TEST_F(BoardTest, NewBoardHoldsTheDefaults) {
   CAppBoard board(m_app);
   EXPECT_EQ(100, board.m_numRows);
@@ -88,6 +147,9 @@
   EXPECT_EQ(4, board.m_tylerRow);
   EXPECT_EQ(1, board.m_nextExtraLife);
   EXPECT_EQ(1, board.m_multiplier);
+  EXPECT_EQ(0, board.m_bottomRow);
+  EXPECT_EQ(boardReady, board.m_state);
+  EXPECT_EQ(nullptr, board.tile(0, 0));
   EXPECT_TRUE(board.canFallOffEdge());
 }
 
@@ -323,24 +385,31 @@
   EXPECT_EQ(boardReady, board->m_state);
 }
 
-TEST_F(BoardTest, SavedBoardRestoresAndATamperedOneIsDropped) {
+// One level from each branch of rowsOfLevel, so boards of 17, 23, 41 and 62 rows are all saved.
+TEST_F(BoardTest, StartedLevelsOfEachSizeRestoreCellForCell) {
   m_host.userSeed = 31;
-  auto board = makeBoard();
-  board->startLevel(19, 6);
-  // These fields are moved away from what startLevel leaves, such as row 2 for the character. If
-  // the restore skipped them, the checks below would see the difference.
-  board->m_tylerRow = 7;
-  board->m_bottomRow = 2;
-  board->m_fruits[3] = 1;
-
+  for (UInt16 level : {1, 6, 12, 20}) {
+    SCOPED_TRACE(level);
+    auto board = startedBoard(rowsOfLevel(level), level);
+    TiXmlElement root("board");
+    ASSERT_EQ(vxErrNone, saveTo(&root, board.get()));
+    auto restored = makeBoard();
+    ASSERT_EQ(vxErrNone, restoreFrom(&root, restored.get()));
+    expectSameLevel(*board, *restored);
+    EXPECT_EQ(boardInPlay, restored->m_state);
+    EXPECT_EQ(12, restored->m_curTopRow);
+    EXPECT_EQ(2, restored->m_tylerRow);
+  }
+}
+
+TEST_F(BoardTest, ABoardInPlayRestoresWithItsFields) {
+  auto board = playedBoard();
   TiXmlElement root("board");
-  VXDataNode out(&root, VXDataNode::kWrite);
-  ASSERT_EQ(vxErrNone, board->serialise(&out));
+  ASSERT_EQ(vxErrNone, saveTo(&root, board.get()));
 
   auto restored = makeBoard();
-  VXDataNode in(&root, VXDataNode::kRead);
-  ASSERT_EQ(vxErrNone, restored->serialise(&in));
-  EXPECT_EQ(cellsOf(*board), cellsOf(*restored));
+  ASSERT_EQ(vxErrNone, restoreFrom(&root, restored.get()));
+  expectSameLevel(*board, *restored);
   EXPECT_EQ(7, restored->m_tylerRow);
   EXPECT_EQ(2, restored->m_bottomRow);
   EXPECT_EQ(1, restored->m_fruits[3]);
@@ -350,6 +419,12 @@
     EXPECT_EQ(restored->rowX(5), restored->tile(c, 5)->m_x);
     EXPECT_EQ(0, restored->tile(c, 5)->m_sliding);
   }
+}
+
+TEST_F(BoardTest, ATamperedSaveLeavesANewBoardThatCanStartOver) {
+  auto board = playedBoard();
+  TiXmlElement root("board");
+  ASSERT_EQ(vxErrNone, saveTo(&root, board.get()));
 
   // Stored numbers are big-endian hex bytes.
   struct Tamper {
@@ -368,37 +443,45 @@
     if (!field) field = copy.LinkEndChild(new TiXmlElement(t.key))->ToElement();
     field->SetAttribute("value", t.value);
     field->SetAttribute("ver", 0);
-    std::unique_ptr<CAppBoard> target(new CAppBoard(m_app));
-    target->setHost(&m_host);
-    target->init();
-    VXDataNode tampered(&copy, VXDataNode::kRead);
-    EXPECT_EQ(vxErrCheckMismatch, target->serialise(&tampered)) << t.key;
-    // Dropped: the board is as new, with no tiles.
-    EXPECT_EQ(100, target->m_numRows) << t.key;
-    EXPECT_EQ(nullptr, target->tile(0, 0)) << t.key;
-  }
-
-  // A tile with an unknown code drops the save.
-  ASSERT_NE(nullptr, root.FirstChildElement("tile10"));
-  auto bad = makeBoard();
-  // The board is changed after root was written, so it has to be saved again into root2. Column 3
-  // of row 1 is 1 x 7 + 3 = 10, which matches the tile10 element looked up above.
-  board->tile(3, 1)->m_type = 77;
-  TiXmlElement root2("board");
-  VXDataNode out2(&root2, VXDataNode::kWrite);
-  board->serialise(&out2);
-  VXDataNode in2(&root2, VXDataNode::kRead);
-  EXPECT_EQ(vxErrCheckMismatch, bad->serialise(&in2));
-  EXPECT_EQ(100, bad->m_numRows);
-  EXPECT_EQ(nullptr, bad->tile(0, 0));
+    SCOPED_TRACE(t.key);
+    auto target = makeBoard();
+    EXPECT_EQ(vxErrCheckMismatch, restoreFrom(&copy, target.get()));
+    expectAsNew(*target);
+    // The caller starts afresh on the same board, as if nothing had been saved.
+    target->startLevel(17, 1);
+    EXPECT_EQ(17, target->m_numRows);
+    EXPECT_EQ(boardInPlay, target->m_state);
+    EXPECT_EQ(2, target->m_tylerRow);
+    EXPECT_NE(nullptr, target->tile(0, 0));
+  }
+}
+
+TEST_F(BoardTest, AnUnknownTileCodeDropsTheSave) {
+  // The first tile, an early one and the last of the 19 rows. An element is numbered row x 7 +
+  // column, so column 6 of row 18 is tile132.
+  struct Place {
+    UInt32 column, row;
+    const char* element;
+  } places[] = {{0, 0, "tile0"}, {3, 1, "tile10"}, {6, 18, "tile132"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.element);
+    auto board = playedBoard();
+    ASSERT_NE(nullptr, board->tile(p.column, p.row));
+    board->tile(p.column, p.row)->m_type = 77;
+    TiXmlElement root("board");
+    saveTo(&root, board.get());
+    ASSERT_NE(nullptr, root.FirstChildElement(p.element));
+    auto bad = makeBoard();
+    EXPECT_EQ(vxErrCheckMismatch, restoreFrom(&root, bad.get()));
+    expectAsNew(*bad);
+  }
 }
 
 TEST_F(BoardTest, BoardWithoutRowsRestoresNothingElse) {
   auto board = makeBoard();
   board->m_numRows = 0;
   TiXmlElement root("board");
-  VXDataNode out(&root, VXDataNode::kWrite);
-  board->serialise(&out);
+  saveTo(&root, board.get());
   // Without the key the character's row reads 2, not the constructor's 4.
   for (TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Attribute("name");
@@ -410,10 +493,9 @@
     }
   }
   auto restored = makeBoard();
-  VXDataNode in(&root, VXDataNode::kRead);
   // Zero rows is a valid save and not a mismatch, unlike the 200 rows refused above. The restore
   // succeeds and simply creates no tiles.
-  EXPECT_EQ(vxErrNone, restored->serialise(&in));
+  EXPECT_EQ(vxErrNone, restoreFrom(&root, restored.get()));
   EXPECT_EQ(0, restored->m_numRows);
   EXPECT_EQ(nullptr, restored->tile(0, 0));
   EXPECT_EQ(2, restored->m_tylerRow);
